The hand-worked layout tests for DOS 3.3 disks check a single disk with one 576-byte file, which needs three data sectors and one T/S list. Nothing here pins down where a second file goes, how a file runs from one track onto the next, or what a second T/S list sector holds. Real picture disks depend on all of that. Please work out by hand a disk that also holds a file longer than one list can describe. Check its VTOC, catalog entry, both lists, every data sector, the read-back and an untouched boot track.

The layout tests rest on one disk, the one `tiny_disk` builds: a B file named PIC with 576 bytes of data at $5800, stored as 580 bytes. The file takes track 18, with its list at sector 15 and its data at 14, 13 and 12. That is a good smallest case, because a person can check every byte of it. It is also the only disk in this file whose bytes are worked out by hand.

The trouble is how little of the format such a small file reaches. It fills three of the 122 pairs in its list, so that list needs no link to a next one, and its first-file-sector field is zero simply because it is the first list. It ends four sectors into its track, so the step to another track never happens. It is also the only file, so the place of a second file and of a second catalog entry stays unchecked.

These are the parts of the writer where a mistake would be easy to make and hard to notice. A second list with a wrong first-file-sector field, or a second list placed after the data it describes, would leave the tiny disk's bytes exactly as they are. The writer does read its image back before giving it, and that probably catches broken chains. A read-back by the same program is weaker evidence than bytes worked out separately, though, because the reader and the writer can share a misunderstanding.

So I want a second disk, worked out the same way. It keeps PIC as the first file and adds LONG, a B file of 31,620 bytes at $2000. With its four-byte header LONG stores 31,624 bytes, which is 123 full sectors and 136 bytes of one more. That makes 124 data sectors, two more than one list can name, so the file needs exactly two lists and 126 sectors altogether.

I choose 124 data sectors rather than 123 so that the second list holds more than one pair, which also shows the order of the pairs inside it. A much larger file would exercise the same rules while filling more of the disk and making the arithmetic harder to check. A file that ran past track 34 would bring in the allocator's turn back towards track 0, which is a separate question and deserves a case of its own.

The placement follows from the rules the file already states. DOS gives back what is left of track 18 when PIC closes, and the VTOC remembers 18 as the last track with the direction still forward. LONG therefore starts on track 19, with its first list at 19/15 and its first data sector at 19/14. It then runs down each track and on to the next one. The writer's own description says that each T/S list sector comes before the data it lists, so the second list is taken only when file sector 122 needs it.

Two file sectors show the arithmetic. Before file sector 121, LONG has taken one list and 121 data sectors, 122 in all. That is seven full tracks and ten sectors more, so file sector 121 lies at 26/5. The second list comes next, at 26/4. Before file sector 122 the count is 124 because both lists are included, so that sector lies at 26/3 and file sector 123 at 26/2. I put this rule in `long_data_at`, which the list, data and read-back checks share.

I considered following the chain from the catalog entry and checking only that the links agree with one another. That would pass for any self-consistent placement, including one that DOS would never make, and these tests exist to hold the writer to DOS's own placement. Fixed expected positions are stricter, and the formula is short enough to check against the comment above it.

In the VTOC, the first $38 bytes should match the tiny disk's except for the last-track byte, which becomes $1A. Starting from the tiny disk's bytes says exactly that, without a second copy of the table. In the bitmap, track 18 keeps $0F $FF, since the new file must not use the sectors PIC gave back. Tracks 19 to 25 are all zeros, and track 26 has $00 $03 because only its sectors 1 and 0 are free.

For the catalog, PIC's entry and the bytes before it must be the same as on the tiny disk, and LONG's entry must follow directly at 35 bytes further on. Its sector count is $7E, which includes both lists. The rest of the catalog sector stays zero.

The two list sectors are compared whole, all 256 bytes, so that stray values in unused fields also fail. The first list must link to 26/4, keep zero as its first file sector and fill every one of its 122 pairs. The second must have no next link, give $7A as its first file sector, hold 26/3 and 26/2, and then only zeros.

The data check compares every one of the 124 sectors with its slice of the stored bytes. `counting` repeats modulo 251, so neighbouring sectors start five values apart and no two full sectors among these are alike. Swapped or repeated sectors therefore show up, and the failure message names the file sector. The last slice is padded with zeros after its 136 bytes, which also checks the tail of that sector, and the two sectors given back on track 26 must be zero.

The read-back then ties the reader to the same positions. `read_catalog` must report a clean disk with 528 - 4 - 126 = 398 free sectors, both list sectors in chain order, and 124 data positions that match the rule. `file_contents` must return both files' bytes. The present single-file case cannot show that the reader follows a chain of two lists, and this one does.

Finally, I compare the whole of track 0 on the two disks, because the files must not change the boot track. I also include `<algorithm>` directly, since the new checks use `std::all_of` just as the existing ones do. The existing cases keep their expectations unchanged, so the tiny disk remains the quick first place to look when something breaks.

@@ -3,8 +3,12 @@
 // T/S list), the first file on a fresh disk. DOS takes track 18 (the one
 // after the catalog's, going forward), the list at sector 15 and the data
 // at 14, 13, 12, and gives the rest of track 18 back when the file closes.
+//
+// Then a longer disk, worked out the same way: PIC again, and after it a B
+// file of 124 data sectors, which needs a second T/S list and eight tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +31,28 @@
 }
 
 const std::uint8_t* at(const Bytes& image, int track, int sector) { return image.data() + (track * 16 + sector) * 256; }
+
+// LONG: 31,620 bytes at $2000, 31,624 stored: 123 full sectors and 136 bytes.
+constexpr int kLongDataSectors = 124;
+
+Bytes long_stored() { return binary_stored(0x2000, counting(31620, 3)); }
+
+Bytes long_disk() {
+  d33::FileToWrite pic{"PIC", d33::type::kBinary, binary_stored(0x5800, counting(576, 7))};
+  d33::FileToWrite second{"LONG", d33::type::kBinary, long_stored()};
+  const d33::DiskWriteResult result = d33::write_disk(254, {pic, second});
+  EXPECT_TRUE(result.written) << result.problem;
+  return result.image;
+}
+
+// Where LONG's file sector n lies. The file starts on track 19, the one
+// after PIC's, and runs down each track from sector 15: the first list at
+// 19/15, file sectors 0-121 from 19/14 to 26/5, the second list at 26/4,
+// file sectors 122 and 123 at 26/3 and 26/2.
+TrackSector long_data_at(int n) {
+  const int taken_before = n < 122 ? n + 1 : n + 2;  // the data before it, and one list or both
+  return {static_cast<std::uint8_t>(19 + taken_before / 16), static_cast<std::uint8_t>(15 - taken_before % 16)};
+}
 
 TEST(DiskDos33Layout, TinyDiskVtocBytes) {
   const Bytes image = tiny_disk();
@@ -57,6 +83,28 @@
   EXPECT_TRUE(std::all_of(v + 0xC4, v + 256, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(DiskDos33Layout, LongDiskVtocBytes) {
+  const Bytes tiny = tiny_disk();
+  const Bytes image = long_disk();
+  ASSERT_EQ(tiny.size(), 143360u);
+  ASSERT_EQ(image.size(), 143360u);
+  const std::uint8_t* v = at(image, 17, 0);
+  Bytes expected(at(tiny, 17, 0), at(tiny, 17, 0) + 0x38);
+  expected[0x30] = 0x1A;  // last allocated on track 26, still going forward
+  EXPECT_EQ(Bytes(v, v + 0x38), expected);
+
+  for (int t = 0; t < 35; ++t) {
+    const Bytes map(v + 0x38 + 4 * t, v + 0x3C + 4 * t);
+    Bytes want{0xFF, 0xFF, 0x00, 0x00};                      // free
+    if (t == 0 || t == 17) want = {0x00, 0x00, 0x00, 0x00};  // boot track, catalog track
+    if (t == 18) want = {0x0F, 0xFF, 0x00, 0x00};            // PIC, the rest given back
+    if (t >= 19 && t <= 25) want = {0x00, 0x00, 0x00, 0x00};  // LONG, whole tracks
+    if (t == 26) want = {0x00, 0x03, 0x00, 0x00};            // LONG's end, sectors 15-2 used
+    EXPECT_EQ(map, want) << "track " << t;
+  }
+  EXPECT_TRUE(std::all_of(v + 0xC4, v + 256, [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST(DiskDos33Layout, TinyDiskCatalogEntryAndChain) {
   const Bytes image = tiny_disk();
   ASSERT_EQ(image.size(), 143360u);
@@ -74,6 +122,24 @@
   }
 }
 
+TEST(DiskDos33Layout, LongDiskSecondCatalogEntry) {
+  const Bytes tiny = tiny_disk();
+  const Bytes image = long_disk();
+  ASSERT_EQ(tiny.size(), 143360u);
+  ASSERT_EQ(image.size(), 143360u);
+  const std::uint8_t* first = at(image, 17, 15);
+  const std::uint8_t* tiny_first = at(tiny, 17, 15);
+  const std::size_t second = 0x0B + 35;
+  EXPECT_EQ(Bytes(first, first + second), Bytes(tiny_first, tiny_first + second));  // PIC as before
+
+  Bytes entry{0x13, 0x0F, 0x04, 0xCC, 0xCF, 0xCE, 0xC7};  // list at 19/15, B, "LONG"
+  entry.resize(0x21, 0xA0);
+  entry.push_back(0x7E);  // 126 sectors: 124 of data, 2 lists
+  entry.push_back(0x00);
+  EXPECT_EQ(Bytes(first + second, first + second + 35), entry);
+  EXPECT_TRUE(std::all_of(first + second + 35, first + 256, [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST(DiskDos33Layout, TinyDiskTrackSectorListAndData) {
   const Bytes image = tiny_disk();
   ASSERT_EQ(image.size(), 143360u);
@@ -97,6 +163,39 @@
   last.resize(256, 0);
   EXPECT_EQ(Bytes(at(image, 18, 12), at(image, 18, 13)), last);
   EXPECT_TRUE(std::all_of(at(image, 18, 0), at(image, 18, 12), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(DiskDos33Layout, LongDiskTrackSectorListsAndData) {
+  const Bytes image = long_disk();
+  ASSERT_EQ(image.size(), 143360u);
+  Bytes list(256, 0);
+  list[0x01] = 0x1A;  // the next list at 26/4
+  list[0x02] = 0x04;
+  for (int n = 0; n < 122; ++n) {
+    list[0x0C + 2 * n] = long_data_at(n).track;
+    list[0x0D + 2 * n] = long_data_at(n).sector;
+  }
+  EXPECT_EQ(Bytes(at(image, 19, 15), at(image, 19, 16)), list);
+
+  Bytes next(256, 0);  // no list after it
+  next[0x05] = 0x7A;   // its first pair is file sector 122
+  next[0x0C] = 0x1A;   // data: 26/3, 26/2
+  next[0x0D] = 0x03;
+  next[0x0E] = 0x1A;
+  next[0x0F] = 0x02;
+  EXPECT_EQ(Bytes(at(image, 26, 4), at(image, 26, 5)), next);
+
+  Bytes stored = long_stored();
+  ASSERT_EQ(stored.size(), 31624u);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0x00, 0x20, 0x84, 0x7B}));
+  stored.resize(kLongDataSectors * 256, 0);  // zeros after the last 136 bytes
+  for (int n = 0; n < kLongDataSectors; ++n) {
+    const TrackSector place = long_data_at(n);
+    const std::uint8_t* data = at(image, place.track, place.sector);
+    EXPECT_EQ(Bytes(data, data + 256), Bytes(stored.begin() + n * 256, stored.begin() + (n + 1) * 256))
+        << "file sector " << n;
+  }
+  EXPECT_TRUE(std::all_of(at(image, 26, 0), at(image, 26, 2), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(DiskDos33Layout, TinyDiskReadsBack) {
@@ -116,6 +215,26 @@
   EXPECT_EQ(e.address, 0x5800);
   EXPECT_EQ(e.length, 576);
   EXPECT_EQ(d33::file_contents(e, image), counting(576, 7));
+}
+
+TEST(DiskDos33Layout, LongDiskReadsBack) {
+  const Bytes image = long_disk();
+  ASSERT_EQ(image.size(), 143360u);
+  const d33::Catalog catalog = d33::read_catalog(image);
+  ASSERT_TRUE(catalog.found);
+  EXPECT_TRUE(catalog.clean()) << catalog.problems.front().text;
+  EXPECT_EQ(catalog.free_sectors, 528u - 4u - 126u);
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  EXPECT_EQ(d33::file_contents(catalog.entries[0], image), counting(576, 7));
+  const d33::Entry& e = catalog.entries[1];
+  EXPECT_EQ(e.name, "LONG");
+  EXPECT_EQ(e.sectors, 126);
+  EXPECT_EQ(e.lists, (std::vector<TrackSector>{{19, 15}, {26, 4}}));
+  ASSERT_EQ(e.data.size(), 124u);
+  for (int n = 0; n < kLongDataSectors; ++n) EXPECT_EQ(e.data[n], long_data_at(n)) << "file sector " << n;
+  EXPECT_EQ(e.address, 0x2000);
+  EXPECT_EQ(e.length, 31620);
+  EXPECT_EQ(d33::file_contents(e, image), counting(31620, 3));
 }
 
 // The boot sector's bytes as FORMAT.md lists them: the lines "$08xx: bytes
@@ -159,6 +278,10 @@
   const Bytes image = tiny_disk();
   ASSERT_EQ(image.size(), 143360u);
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 256), Bytes(sector.begin(), sector.end()));
+
+  const Bytes longer = long_disk();  // the files leave track 0 alone
+  ASSERT_EQ(longer.size(), 143360u);
+  EXPECT_EQ(Bytes(at(longer, 0, 0), at(longer, 1, 0)), Bytes(at(image, 0, 0), at(image, 1, 0)));
 }
 
 // The branches and the message pointer, worked out from the addresses.
